Registry calls that end up writing nothing still go through the store's change lock. These are setting a value to the type and data it already has, deleting a value or key that is missing, deleting a key that still has sub-keys, or using a handle whose key is gone. While another process holds the lock, such a call waits and then fails with ERROR_REGISTRY_IO_FAILED. When this process has already read the store file and the file is unchanged since, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW should give those results at once, without the lock. Real changes must keep working as they do.

The three calls that modify existing keys share one shape today. RegSetValueExW, RegDeleteKeyW and RegDeleteValueW each build a Store, call BeginChange, return ERROR_REGISTRY_IO_FAILED if that is false, and only then look into the tree. Whether there is anything to write is therefore decided after the most expensive and most fragile step. The header documents that a change waits at most 10 s for a lock held by another process and then fails with ERROR_REGISTRY_IO_FAILED.

Several outcomes never reach Commit. RegSetValueExW returns ERROR_SUCCESS when the stored type and bytes equal the new ones. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when erase removes nothing. RegDeleteKeyW returns ERROR_FILE_NOT_FOUND without a target and ERROR_ACCESS_DENIED when the target has children. All three return ERROR_KEY_DELETED when the handle's path no longer leads anywhere. None of these answers needs exclusive access to the file, yet each one depends on getting it.

Take a key whose value Count is a REG_DWORD of 42, in a process that has already read the file, while another process holds the lock. RegSetValueExW with Count, REG_DWORD and 42 now waits in BeginChange and returns 1016 once the wait runs out. With the new code the comparison of type and bytes succeeds on the tree in memory, and the call returns 0 immediately. If the caller passes 43 instead, the comparison fails, the call goes on to BeginChange, and it waits exactly as it does now.

The delete side behaves alike. With the lock held elsewhere, RegDeleteValueW for a name that the key does not have returns 1016 today, although the true answer is 2, ERROR_FILE_NOT_FOUND. That misleads the caller, because it reports a broken store where there is simply nothing to delete. The new code gives 2 without waiting.

The early answer is only safe if the tree in memory is what the file holds. RootState keeps a FileStamp for that purpose, and Commit probably refreshes it after each write. I add KnownTree to Store, which returns the tree only when it is loaded and a fresh StampOf of the path equals the stored stamp, and returns null otherwise. It costs one stat, and it neither opens a file nor takes a lock.

I considered reading the file at this point when the stamp does not match. I decide against it, because a read can fail or can find a damaged file, and settling either case belongs under the lock. A damaged file could even make the call wait for the lock once during the look ahead and again in BeginChange. When KnownTree gives null, the call simply takes the locked path it takes now. A process that has not yet read the store therefore gets no shortcut on its first change, which is acceptable because a handle normally comes from an open or create call that has probably read the file already.

One condition in KnownTree deserves care, namely stamp.exists. StampOf yields a default stamp whenever stat fails, so a missing file and an unreachable one look the same. If two default stamps counted as a match, a delete in a folder that has become inaccessible could answer ERROR_FILE_NOT_FOUND from an empty tree. Requiring an existing file keeps that situation on the locked path, where an unusable store is still reported as such.

The look before the lock and the look after it have to agree, and writing the conditions twice in three functions would invite them to drift apart. I put the sequence into one helper, Change, which takes two callables. The first, plan, searches a given tree and returns either the final result of the call or nullopt when there is something to write. The second, apply, modifies what plan found. The result is a std::optional<long> because ERROR_SUCCESS is itself a possible final answer, so zero cannot stand for "go on", and no error code has to be reserved as a marker.

The pointers that plan captures need attention. If the first plan finds work, node or parent points into the tree as it was before BeginChange, and BeginChange may replace that tree. Change therefore always runs plan again on store.Tree() once the lock is held, and this overwrites the captured pointers before apply uses them. The second run is also what keeps the read-modify-write correct, since another process may have changed the file between the two looks. If that process has already written the same value, the second plan returns ERROR_SUCCESS and nothing is written.

Answering without the lock does change the ordering slightly. Suppose another process holds the lock and is about to replace 42 with 7 while this one sets 42. Today this process may wait, find 7 and write 42 over it; with the new code it succeeds at once and 7 remains. Both results are valid for two overlapping calls, because the unlocked answer equals a call that completes just before the other process replaces the file. Callers have no promise about which of two simultaneous writers comes last.

RegSetValueExW must keep the spelling a value was created with. The present code copies the old name into v before it moves v into place, and inserts under the folded name otherwise. In apply I use try_emplace with the folded name: when the entry exists, its name is copied into v first, and in both cases v is then moved into the entry. Writing through a differently cased name thus still keeps the original spelling, and a new value gets the spelling passed in.

RegDeleteKeyW has two ways to name its target: a sub-key below the handle, or the handle's own key when the sub-key is empty. The path and its parent path do not depend on the tree, so I compute them once before Change. Inside plan the order of checks stays as it is: the base key first, giving ERROR_KEY_DELETED, then the target, then its children. The parent is still searched from the root in the empty case and from the base otherwise.

The validity checks on handles and the KEY_SET_VALUE checks in the set and delete-value calls stay ahead of all this, so a handle without the right gets ERROR_ACCESS_DENIED as before. I leave RegCreateKeyExW alone. It reports a disposition and makes a handle on success, so it does not fit a helper that returns only a result code, and its comment already says that opening an existing key needs neither the lock nor a write.

A test should read the store, hold the lock of the root's file from outside, shorten the wait with SetStoreLockTimeout, and pin down that setting an equal value gives ERROR_SUCCESS, deleting a missing value gives ERROR_FILE_NOT_FOUND, and deleting a key with sub-keys gives ERROR_ACCESS_DENIED. Under the same lock, setting a different value must still give ERROR_REGISTRY_IO_FAILED. A further case should change the file from outside and then set the value this process last saw, to show that the stale tree is not trusted and that the new value really reaches the file.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -214,6 +215,13 @@
   }
 
   Node* Tree() { return m_state.tree.get(); }
+
+  // The tree when it is known to be what the file holds, found without reading or locking anything; else null.
+  // Null also when no file is there, since StampOf does not tell a missing file from one out of reach.
+  Node* KnownTree() {
+    const bool known = m_state.loaded && m_state.stamp.exists && StampOf(m_path) == m_state.stamp;
+    return known ? m_state.tree.get() : nullptr;
+  }
 
   // Writes the tree; on failure the change is dropped, so that the next call reads the file again.
   bool Commit() {
@@ -297,6 +305,21 @@
   RootState& m_state;
   std::unique_ptr<FileLock> m_lock;
 };
+
+// Makes one change of the store. plan looks in the tree it is given for what to change, and returns the result
+// of the call when there is nothing to write, nullopt otherwise; apply then changes what plan found. A call
+// that writes nothing is answered without the lock when the tree in memory is known to be the file's.
+template <typename Plan, typename Apply>
+long Change(Store& store, Plan plan, Apply apply) {
+  if (Node* known = store.KnownTree()) {
+    if (const std::optional<long> result = plan(known)) return *result;
+  }
+  if (!store.BeginChange()) return ERROR_REGISTRY_IO_FAILED;
+  // Planned anew: the tree was replaced, and another process may have written in between.
+  if (const std::optional<long> result = plan(store.Tree())) return *result;
+  apply();
+  return store.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
 
 HKEY NewHandle(int root, std::vector<std::u16string> path, uint32_t access) {
   auto* key = new RegKey{root, std::move(path), access};
@@ -363,19 +386,22 @@
   if (!IsValid(key)) return ERROR_INVALID_HANDLE;
   if (!Allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   Store store(RootOf(key), RegistryDirectory());
-  if (!store.BeginChange()) return ERROR_REGISTRY_IO_FAILED;
-  Node* node = Walk(store.Tree(), PathOf(key));
-  if (!node) return ERROR_KEY_DELETED;
-  std::u16string folded = Fold(v.name);
-  auto it = node->values.find(folded);
-  if (it != node->values.end()) {
-    if (it->second.type == v.type && it->second.bytes == v.bytes) return ERROR_SUCCESS;
-    v.name = it->second.name;  // the value keeps the spelling it was created with
-    it->second = std::move(v);
-  } else {
-    node->values.emplace(std::move(folded), std::move(v));
-  }
-  return store.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  const std::u16string folded = Fold(v.name);
+  Node* node = nullptr;
+  return Change(
+      store,
+      [&](Node* tree) -> std::optional<long> {
+        node = Walk(tree, PathOf(key));
+        if (!node) return ERROR_KEY_DELETED;
+        auto it = node->values.find(folded);
+        if (it != node->values.end() && it->second.type == v.type && it->second.bytes == v.bytes) return ERROR_SUCCESS;
+        return std::nullopt;
+      },
+      [&] {
+        auto [it, added] = node->values.try_emplace(folded);
+        if (!added) v.name = it->second.name;  // the value keeps the spelling it was created with
+        it->second = std::move(v);
+      });
 }
 
 long RegCreateKeyExW(HKEY root, const char16_t* subKey, uint32_t /*reserved*/, char16_t* /*cls*/, uint32_t /*options*/,
@@ -420,17 +446,22 @@
   std::vector<std::u16string> rest = SplitPath(subKey);
   if (basePath.empty() && rest.empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
   Store store(RootOf(root), RegistryDirectory());
-  if (!store.BeginChange()) return ERROR_REGISTRY_IO_FAILED;
-  Node* base = Walk(store.Tree(), basePath);
-  if (!base) return ERROR_KEY_DELETED;
   // An empty sub-key deletes the key of the handle itself.
-  std::vector<std::u16string> path = rest.empty() ? basePath : rest;
-  Node* parent = Walk(rest.empty() ? store.Tree() : base, std::vector<std::u16string>(path.begin(), path.end() - 1));
-  Node* target = parent ? Child(parent, path.back()) : nullptr;
-  if (!target) return ERROR_FILE_NOT_FOUND;
-  if (!target->children.empty()) return ERROR_ACCESS_DENIED;
-  parent->children.erase(Fold(path.back()));
-  return store.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  const std::vector<std::u16string> path = rest.empty() ? basePath : rest;
+  const std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
+  Node* parent = nullptr;
+  return Change(
+      store,
+      [&](Node* tree) -> std::optional<long> {
+        Node* base = Walk(tree, basePath);
+        if (!base) return ERROR_KEY_DELETED;
+        parent = Walk(rest.empty() ? tree : base, parentPath);
+        Node* target = parent ? Child(parent, path.back()) : nullptr;
+        if (!target) return ERROR_FILE_NOT_FOUND;
+        if (!target->children.empty()) return ERROR_ACCESS_DENIED;
+        return std::nullopt;
+      },
+      [&] { parent->children.erase(Fold(path.back())); });
 }
 
 namespace {
@@ -470,11 +501,17 @@
   if (!IsValid(key)) return ERROR_INVALID_HANDLE;
   if (!Allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   Store store(RootOf(key), RegistryDirectory());
-  if (!store.BeginChange()) return ERROR_REGISTRY_IO_FAILED;
-  Node* node = Walk(store.Tree(), PathOf(key));
-  if (!node) return ERROR_KEY_DELETED;
-  if (node->values.erase(Fold(valueName ? valueName : u"")) == 0) return ERROR_FILE_NOT_FOUND;
-  return store.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  const std::u16string folded = Fold(valueName ? valueName : u"");
+  Node* node = nullptr;
+  return Change(
+      store,
+      [&](Node* tree) -> std::optional<long> {
+        node = Walk(tree, PathOf(key));
+        if (!node) return ERROR_KEY_DELETED;
+        if (node->values.count(folded) == 0) return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+      },
+      [&] { node->values.erase(folded); });
 }
 
 long RegCloseKey(HKEY key) {
